The line-of-sight read-out tests can pass when the tool does not do its job. After the zoom change the expected distance equals the one the previous run stored, so a tool that wrote nothing would still pass. Most other cases check visibility but not distance.

Every read-out of a free pointer should be checked afresh, for both distance and visibility. Please also cover other directions and zooms, a vertically moved view, a pointer off its cell's centre, ground around a rise, a target inside daylight range, a fortification's arc across north, and release from each busy state.

The tool writes two values into the World: `losReadoutDistance`, the distance in metres from the unit to the pointer, and `losReadoutVisible`, whether the unit would see the cell under the pointer. The tests call `runLosTool` and then compare one or both of these members with literals. That is the right shape for a test, but the members survive from one run to the next within a test, and the present checks do not allow for that.

The clearest example is the first test. The first run expects 300.0f for a pointer ten cells east. The test then sets the zoom to 2, moves the view and points at the same cell, and the second check expects 300.0f again. If the tool returned early at zoom 2 and stored nothing, the member would still hold 300.0f from the first run and the check would pass. So the check meant to show that the distance does not depend on the view cannot fail for that mistake.

The same weakness can affect a check that expects 0 for visibility on the first run of a test, as the range and fortification tests do. If `losReadoutVisible` starts at 0, which is probable, such a check passes without the tool having written anything.

The second gap is that most runs are checked by half. The rise, the daylight range and the fortification's arc look at visibility alone, and the check after the zoom looks at the distance alone. The building case does say that the distance is read out all the same when the cell is hidden, but it is the one blocked line where that is checked. A tool that skipped the distance for a cell beyond the daylight range or outside a view arc would go unnoticed.

I want one fixture function that runs the tool and checks both values, because the problem lies in how each run is checked and not in one particular case. Before the run it sets the distance to -1, which no distance can be, and the visibility to the opposite of what the case expects. At zoom 2 the distance therefore goes in as -1 and the visibility as 0, and the check passes only if the tool writes 300 and 1. The alternative is to reset both members by hand before each call, but that repeats the same two lines in every case and is easily forgotten in the next one.

A shared function has one cost: a failure is reported at a line inside the function, not at the case. I pass a short description of the case and hand it to `SCOPED_TRACE`, so a failure still names its case. The descriptions also take over the message that the building case carries today.

The rest of the work is coverage that the function makes cheap. The first test measures along the positive x axis only, and it moves the view by `viewCol` and `viewOffsetX` only. An error in the vertical part of the distance would leave those results alone, since the unit and the pointer share a row. I add targets to the west, north and south and two slanted ones. Three cells by four make five cells, which is 150 m at 30 m a cell, and six by eight make ten, which is 300 m. These lengths are whole numbers, so no rounded square root appears in the expectations.

Those targets run at zooms 0.5, 1 and 2. A cell centre lies at 48 pixels a cell plus 24, and half of that is still whole, so the conversion of the mouse position to `int` loses nothing at any of these zooms. A last step moves the view down by one row with a vertical offset of 10. I use it only with a target to the south, because pointing at row 0 from there would give a negative mouse position, and what the tool should do with one is a separate question.

The tool's declaration promises the distance to the pointer, while visibility belongs to the cell. With the mouse always placed on a cell's centre, the tests cannot tell a distance to the pointer from a distance to the cell. Moving the mouse 16 pixels further east at zoom 1 makes 496 world units, which is 310 m, and 16 pixels short of the centre makes 464 units, which is 290 m. At zoom 2 the same 16 pixels are 8 units, so the result is 305 m. Each of these points is still inside the hovered cell, whose edge is 24 units from its centre.

For the rise, the present test shows that the ground at column 12 is hidden, but not that it was in view before. I check it on flat ground first. That run probably makes the compact copies of the cells that the line of sight walks, so `markTerrainChanged` has to follow the new heights, or the next run might not see the rise. Then the ground at column 7, in front of the rise, must be seen at 150 m, and so must a cell to the south-east whose line does not cross the rise. The roof case then runs as it does now, with its distance checked too.

For the range, today's first pointer is already at 4440 m, past the 4000 m that daylight gives. I add one at column 122, which is 120 cells or 3600 m, and expect it to be seen. I stay clear of the exact limit on purpose: how the sight fades in the last few metres is a matter for the spotting rules, and a cell at 3990 m would tie this test to their rounding. The cells that are not seen now have their distances checked as well, 4440 m by day and 840 m at night.

The arc test covers a hull facing north and one facing east, with the pointer due east. I add a hull facing west, which has the pointer directly behind it. The interesting place for an arc is north, where headings go from 360 back to 0. With the pointer due north, headings of 0, 10 and 350 degrees must all see it. Plain subtraction would make the last one 350 degrees off instead of 10. Ten degrees fits an arc of 45 whether that number is the whole width or the half on each side, so the case does not depend on which is meant. A hull facing south must not see the cell, and the same unit with `isFortification` cleared must see it.

In the busy cases, the free read-out is checked only once, after the whole list, and for visibility alone. I move that check into the loop, right after the flags are cleared, and expect 300 m and a visible cell. The run after the last state has the same flags as today's final run, so nothing is lost, and a state that failed to let go of the tool is named directly.

The expectations follow from the 30 m a cell that the tests already establish, from the tool's own description, and from the ranges and arcs set in each case. The existing targets and the outcomes expected of them stay, now checked through the shared function. The tool itself does not change, so nothing outside these tests behaves differently. The one assumption I would check first is that an ordinary unit looks all round whatever its heading, since the western, northern and southern targets and the last arc case depend on it.

@@ -51,6 +51,18 @@
                 ((row - world.viewRow) * 48 + 24) * world.zoom + world.viewOffsetY};
     }
 
+    // Runs the tool and expects the distance in metres and whether the cell is seen. Both values
+    // are set wrong beforehand, so one left over from an earlier run cannot pass.
+    void expectReadout(float metres, int visible, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        world.losReadoutDistance = -1.0f;
+        world.losReadoutVisible = visible == 1 ? 0 : 1;
+        runLosTool(unit, world);
+        EXPECT_FLOAT_EQ(world.losReadoutDistance, metres);
+        EXPECT_EQ(world.losReadoutVisible, visible);
+    }
+
     World world;
     Unit unit;
 };
@@ -58,10 +70,8 @@
 TEST_F(LosTool, ReadsOutTheDistanceToThePointerAndWhetherTheCellIsSeen)
 {
     pointAt(12, 2);  // 480 world units east
-    runLosTool(unit, world);
     // Ten cells of 48 units read out as 300 m, which is 30 m a cell.
-    EXPECT_FLOAT_EQ(world.losReadoutDistance, 300.0f);
-    EXPECT_EQ(world.losReadoutVisible, 1);
+    expectReadout(300.0f, 1, "ten cells east");
 
     world.zoom = 2.0f;  // the same ground at twice the size
     world.viewCol = 1;
@@ -69,43 +79,91 @@
     // The pointer is recomputed for the new view, so it lands on the same cell and the distance is
     // still 300 m.
     pointAt(12, 2);
-    runLosTool(unit, world);
-    EXPECT_FLOAT_EQ(world.losReadoutDistance, 300.0f);
+    expectReadout(300.0f, 1, "ten cells east at twice the size, the view moved");
 
     world.cells[2][7].terrain = 57;  // a large building in the way
     world.cells[2][7].effectiveHeight = 25;
     markTerrainChanged(world);
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 0);
-    EXPECT_FLOAT_EQ(world.losReadoutDistance, 300.0f) << "the distance is read out all the same";
+    expectReadout(300.0f, 0, "behind a building the distance is read out all the same");
+}
+
+TEST_F(LosTool, ReadsOutTheDistanceInOtherDirectionsAndViews)
+{
+    struct Target {
+        const char* what;
+        int column;
+        int row;
+        float metres;
+    };
+    // From the unit's cell (2, 2) at 30 m a cell; the slanted ones are 5 and 10 cells long.
+    const std::vector<Target> targets{
+        {"two cells west", 0, 2, 60.0f},
+        {"two cells north", 2, 0, 60.0f},
+        {"ten cells south", 2, 12, 300.0f},
+        {"three cells east and four south", 5, 6, 150.0f},
+        {"six cells east and eight south", 8, 10, 300.0f},
+    };
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        world.zoom = zoom;
+        for (const Target& target : targets) {
+            pointAt(target.column, target.row);
+            expectReadout(target.metres, 1, std::string(target.what) + " at zoom " + std::to_string(zoom));
+        }
+    }
+
+    world.viewRow = 1;  // the view moved down, still at twice the size
+    world.viewOffsetY = 10.0f;
+    pointAt(2, 12);
+    expectReadout(300.0f, 1, "ten cells south, the view moved down");
+}
+
+TEST_F(LosTool, MeasuresToThePointerAndNotToTheCentreOfItsCell)
+{
+    // The cell's edge is 24 world units from its centre, so the pointer stays in the cell.
+    pointAt(12, 2);
+    world.mouseX += 16;  // 496 world units from the unit
+    expectReadout(310.0f, 1, "east of the centre");
+    world.mouseX -= 32;  // 464 world units
+    expectReadout(290.0f, 1, "west of the centre");
+
+    world.zoom = 2.0f;
+    pointAt(12, 2);
+    world.mouseX += 16;  // 8 world units at this zoom
+    expectReadout(305.0f, 1, "east of the centre at twice the size");
 }
 
 TEST_F(LosTool, ABuildingUnderThePointerIsLookedAtAtItsTop)
 {
+    pointAt(12, 2);
+    expectReadout(300.0f, 1, "flat ground");
+
     // A 10 m rise at column 8 hides the ground at column 12 from the unit at column 2.
     world.cells[2][8].height = 10;  // a rise that hides the ground beyond it
     world.cells[2][8].effectiveHeight = 10;
-    pointAt(12, 2);
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 0);
-
+    markTerrainChanged(world);
+    expectReadout(300.0f, 0, "ground behind the rise");
+    pointAt(7, 2);
+    expectReadout(150.0f, 1, "ground in front of the rise");
+    pointAt(8, 10);
+    expectReadout(300.0f, 1, "ground on a line that misses the rise");
+
+    pointAt(12, 2);
     world.cells[2][12].terrain = 57;  // but not a roof 25 m up
     world.cells[2][12].effectiveHeight = 25;
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 1);
+    expectReadout(300.0f, 1, "a roof behind the rise");
 }
 
 TEST_F(LosTool, BeyondTheVisibleRangeNothingIsSeen)
 {
+    pointAt(122, 2);  // 3600 m
+    expectReadout(3600.0f, 1, "within the daylight range");
     pointAt(150, 2);  // 4440 m
-    runLosTool(unit, world);
     // 4440 m is past the 4000 m daylight range; the unit's own 5000 m sight, with its matching
     // factor, reaches it.
-    EXPECT_EQ(world.losReadoutVisible, 0);
+    expectReadout(4440.0f, 0, "past the daylight range");
     unit.sightRange = 5000.0f;
     unit.sightFactor = 100.0f / 5000.0f;
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 1);
+    expectReadout(4440.0f, 1, "within the unit's own sight");
 
     world.dayPhase = DAYPHASE_NIGHT;
     updateDaylightAndVisibility(world);
@@ -114,8 +172,7 @@
     unit.sightRange = 0.0f;
     unit.sightFactor = 100.0f;
     pointAt(30, 2);  // 840 m, in the dark
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 0);
+    expectReadout(840.0f, 0, "in the dark without night sight");
 }
 
 TEST_F(LosTool, AFortificationSeesOnlyWithinItsArc)
@@ -126,11 +183,22 @@
     unit.viewArc = 45.0f;
     unit.hullHeading = 0.0f;  // facing north
     pointAt(12, 2);           // due east
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 0);
+    expectReadout(300.0f, 0, "east of a hull facing north");
     unit.hullHeading = 90.0f;
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 1);
+    expectReadout(300.0f, 1, "east of a hull facing east");
+    unit.hullHeading = 270.0f;
+    expectReadout(300.0f, 0, "east of a hull facing west");
+
+    // The arc runs on across north, where the headings go from 360° back to 0°.
+    pointAt(2, 0);  // due north
+    for (const float heading : {0.0f, 10.0f, 350.0f}) {
+        unit.hullHeading = heading;
+        expectReadout(60.0f, 1, "north of a hull heading " + std::to_string(heading));
+    }
+    unit.hullHeading = 180.0f;
+    expectReadout(60.0f, 0, "north of a hull facing south");
+    unit.isFortification = 0;  // any other unit looks all round
+    expectReadout(60.0f, 1, "north of an ordinary unit facing south");
 }
 
 TEST_F(LosTool, KeepsItsReadoutWhileThePointerIsBusyElsewhere)
@@ -164,9 +232,8 @@
         world.orderOfBattleOpen = 0;
         world.pressedOnObject = 0;
         world.dragSelect = 0;
-    }
-    runLosTool(unit, world);
-    EXPECT_EQ(world.losReadoutVisible, 1) << "free again";
+        expectReadout(300.0f, 1, std::string("free again after ") + what);
+    }
 }
 
 }  // namespace
